Replacing an existing merge row leaves the connection inside a read transaction while the commit completes, because the lookup of the stored revision is still active at that point. SQLite cannot checkpoint the write-ahead log from a connection in that state, so repeated saves of one record can let the log grow. The lookup should be finished before the row is written. Revisions, conflicts and errors must stay as they are.

In `persist`, the statement `current` is a local of the whole guarded body. When the merge id already has a row, `executeStep` returns true, the revision is copied into `stored`, and nobody steps the statement again or resets it. To SQLite, a SELECT that has returned a row and has not reached its end is still active. It therefore stays active through everything that follows in the body, including the commit that ends `tx`.

SQLite allows a COMMIT while a read is pending, and the data is written durably. However, the connection then drops only to a read transaction, which lasts until the pending statement is reset or finalized. A checkpoint requested on that same connection in the meantime is refused with SQLITE_LOCKED. This matters because `sqlite::open` promises that a commit which leaves a long log folds it into the database, and that closing a connection does not checkpoint. The fold probably runs from a hook at commit time, exactly while `current` is still active. The automatic checkpoint also ignores such a refusal, so the write still reports success and the only symptom is a log that keeps growing.

Take a row stored at revision 4 and a caller that expects 4. Today `stored` becomes 4, the comparison passes, and `current` is still on its row when the commit runs. With the lookup in a function of its own, `stored` is again 4, but the statement is finalized before the comparison is even made, so the commit can end the transaction completely. For a merge id with no row, `executeStep` returns false today, which means that the statement has already run to its end. That is why first writes do not have the problem and replacements do. The new lookup answers an empty optional there, as before.

Calling `reset` on `current` after the read would also work, but it is one line whose purpose is easy to miss and easy to lose when the body changes. I prefer a small helper, `stored_revision`, that returns the value and lets the statement's destructor end the read on every path, including when `int_column` throws. It has to be called after `tx` is constructed, because the comparison is only safe under the write lock. The lookup must also stay by merge id alone, so that a row under another project still counts as the current one. The comment that says so moves with the query.

Existing results do not change: a stored 5 against an expected 4 still fails with `revision_conflict`. A checkpoint tried after `persist` returns proves nothing, since `current` is destroyed by then in either form. A useful test sets a very small `wal_autocheckpoint` on the connection, replaces one row many times, and checks that the log file stays bounded. It should also replace a row rather than only insert new ones, because inserts pass today.

@@ -49,6 +49,20 @@
 // No recorded version: the schema is in place when the table and its index are.
 sqlite::StoreFile store_file(std::string_view schema) {
   return {.schema = schema, .options = {.foreign_keys = false, .create = false}};
+}
+
+// The stored revision of the merge id, or nothing when it has no row. Looks the row up by merge id
+// alone, as the upsert's conflict rule does, so a row under another project counts as the current
+// one.
+//
+// The statement lives only as long as this call. A SELECT that has answered a row stays active
+// until it is reset or finalized, and while it is, a commit leaves the connection in a read
+// transaction, from which SQLite refuses to checkpoint the write-ahead log.
+std::optional<std::int64_t> stored_revision(SQLite::Database& db, const RowTable& table, std::string_view merge_id) {
+  SQLite::Statement st(db, "SELECT revision FROM " + std::string(table.table) + " WHERE merge_id = ?1");
+  st.bind(1, std::string(merge_id));
+  if (!st.executeStep()) return std::nullopt;
+  return sqlite::int_column(st, 0);
 }
 
 // The keys are the records' own ASCII names; only values need the test.
@@ -114,12 +128,9 @@
     // The write lock is taken before the revision is read; the transaction
     // rolls back on every way out but the commit.
     sqlite::ImmediateTransaction tx(db);
-    // Looks the row up by merge id alone, as the upsert's conflict rule does, so a row under
-    // another project counts as the current one.
-    SQLite::Statement current(db, "SELECT revision FROM " + std::string(table.table) + " WHERE merge_id = ?1");
-    current.bind(1, std::string(row.merge_id));
-    std::optional<std::int64_t> stored;
-    if (current.executeStep()) stored = sqlite::int_column(current, 0);
+    // The read is over when this returns, so no statement of ours is still active at the commit and
+    // the log can be folded into the database there.
+    const std::optional<std::int64_t> stored = stored_revision(db, table, row.merge_id);
     // Comparing the optionals covers each case at once: two empty ones agree, two equal numbers
     // agree, and a row that appeared, vanished or moved on since the caller's read does not.
     if (stored != expected_revision) fail(RowStoreError::revision_conflict);
